When a movie flag result is refused, the failure carries an English and a Slovak sentence, but the Slovak one only wraps the English detail in a Slovak opening. A person at a window therefore reads "Príznaky filmu nie sú platné" followed by English words in the brackets. Please make the detail in the Slovak text Slovak as well, whether the flag string or the other text is at fault. It should still name the same positions, codes and lengths. The English text, which scripts may read, must stay exactly as it is, and so must the check's verdict on a given string.

RequireSoundFlagResult builds one string called problem and uses it twice when it throws. It is the first argument of WordedFailure, and it is also pasted between the brackets of "Príznaky filmu nie sú platné (". The text comes from FlagStringProblem or from the two INE_F messages, and all of these are written in English. So the Slovak argument is Slovak only in its opening words, and the part that says what is wrong is in the other language.

This matters because of what WordedFailure is for. Its what() is the English text for the command line and scripts, while Slovak() is what the windows show. Disc intake and disc editing both call RequireSoundFlagResult before they split a result, so this sentence can probably reach a person in a window. The program's convention is that each kind of failure is worded per language by one function that takes the failure's parameters and a Language. I want the flag messages to follow it.

Take the 16-character result "MXhaPPAAKDNTIDrs", which has the wrong letter case at positions 3-4. At present the Slovak text ends in (MOV_FLAG: positions 3-4 hold "ha"; Horor is HA (set) or HN (clear)). With the new wording it ends in (MOV_FLAG: pozície 3-4 obsahujú "ha"; Horor je HA (áno) alebo HN (nie)). The English argument is the same sentence in both cases. A second example is "MXHNPPAAKDNTIJrs" followed by a byte of value 3 and the text "abcd". The English detail says that the length byte says 3 and the text has 4, and the Slovak detail becomes "INE_F: bajt dĺžky iného textu udáva 3, text má 4".

I could translate the finished English sentence, or write a second walk over the codes just for Slovak. Translating would tie the Slovak text to the exact English phrases, and a second walk could drift until the two languages name different positions. Instead I give the existing check a Language parameter and choose only the words by it. The comparisons, their order and the numbers are then shared, so both sentences describe the same first problem.

FlagStringProblem has to keep its two parameters, because the command line calls it with "--flags" as the subject and expects English. It becomes a thin function that asks the shared check, WordFlagStringProblem, for English. A second helper, WordResultProblem, does the same job for a whole result string, including the length byte and the rule that the other text needs Iné. Both helpers sit in an anonymous namespace, so nothing new is offered to other files.

Slovak grammar needs some care. Positions has to return "pozícia 15" for a one-character code and "pozície 3-4" for a two-character one, and the verb changes with it from "obsahuje" to "obsahujú". The words for set and clear would normally agree with the gender of the genre name, which differs between Horor and Rozprávka. I use "áno" and "nie", which fit any genre name and need no extra column. The check box names are already Slovak, so they serve both languages unchanged.

The encoding stays consistent. The new words are UTF-8 literals like the existing Slovak opening, and the held bytes still pass through Cp1250ToUtf8 before they are inserted. RequireSoundFlagResult asks for the Slovak wording only after the English one turns out not to be empty, so a sound result is still examined once and a refused one twice. The comment above the throw says that the same problem text is embedded in both sentences, which would become false, so it needs rewording too.

A test should catch the WordedFailure and compare both texts for a wrong length, a wrong prefix, a wrong two-character code, a wrong one-character code, a length byte that does not match, and an other text without Iné. The one-character case matters most for the Slovak grammar, since it takes the singular noun and verb together. The same test should confirm that what() keeps its present English sentence, and that FlagStringProblem still answers in English and gives an empty string for a sound flag string.

@@ -4,7 +4,8 @@
  * clear codes and its display text, in the order of Genre. BuildFlagString writes the codes in
  * that order, and ParseFlagString and FlagText test only the set codes through HasSetCode.
  * FlagStringProblem and RequireSoundFlagResult also compare against the clear codes and name the
- * first wrong position. SplitFlagString takes a result string apart into its two stored fields.
+ * first wrong position; the latter words it in English and in Slovak. SplitFlagString takes a
+ * result string apart into its two stored fields.
  */
 #include "lending/MovieFlags.h"
 
@@ -41,10 +42,12 @@
     "Horor", "Sex, porno", "Akcia", "Kom\xC3\xA9" "dia", "Koncert", "In\xC3\xA9", "Rozpr\xC3\xA1vka", "Sci-Fi"};
 
 // Turns a 0-based offset into the 1-based wording of the messages: offset 2, length 2 gives
-// "positions 3-4"; offset 14, length 1 gives "position 15".
-std::string Positions(size_t offset, size_t length) {
-    return length == 1 ? "position " + std::to_string(offset + 1)
-                       : "positions " + std::to_string(offset + 1) + "-" + std::to_string(offset + length);
+// "positions 3-4" or "pozície 3-4"; offset 14, length 1 gives "position 15" or "pozícia 15".
+std::string Positions(size_t offset, size_t length, Language language) {
+    const bool slovak = language == Language::Slovak;
+    const std::string first = std::to_string(offset + 1);
+    if (length == 1) return (slovak ? "pozícia " : "position ") + first;
+    return (slovak ? "pozície " : "positions ") + first + "-" + std::to_string(offset + length);
 }
 
 // A value too short to reach the code reads as clear, so "" and "XX_NM" hold no genre.
@@ -107,48 +110,73 @@
     return text;
 }
 
-std::string FlagStringProblem(std::string_view flags, std::string_view subject) {
+namespace {
+
+// The check behind FlagStringProblem, worded in the given language; empty when flags is sound.
+std::string WordFlagStringProblem(std::string_view flags, std::string_view subject, Language language) {
+    const bool slovak = language == Language::Slovak;
     const std::string about(subject);
     // The length check comes first, so every substr below lies inside the string.
     if (flags.size() != kFlagStringLength)
-        return about + " takes a movie flag string of " + std::to_string(kFlagStringLength) + " characters (" +
-               std::string(kNoGenreFlagString) + " with none set), not " + std::to_string(flags.size());
+        return about + (slovak ? ": reťazec príznakov filmu má mať " : " takes a movie flag string of ") +
+               std::to_string(kFlagStringLength) + (slovak ? " znakov (" : " characters (") +
+               std::string(kNoGenreFlagString) + (slovak ? " bez žánru), nie " : " with none set), not ") +
+               std::to_string(flags.size());
     if (flags.substr(0, 2) != "MX")
-        return about + ": " + Positions(0, 2) + " hold \"" + Cp1250ToUtf8(flags.substr(0, 2)) +
-               "\"; the string starts with MX";
+        return about + ": " + Positions(0, 2, language) + (slovak ? " obsahujú \"" : " hold \"") +
+               Cp1250ToUtf8(flags.substr(0, 2)) +
+               (slovak ? "\"; reťazec sa začína na MX" : "\"; the string starts with MX");
     for (size_t i = 0; i < kCodes.size(); ++i) {
         const GenreCode& code = kCodes[i];
         const std::string_view held = flags.substr(code.offset, code.set.size());
         // A code of the wrong letter case, for example "ha" at positions 3-4, matches neither and
         // stops the walk there.
         if (held == code.set || held == code.clear) continue;
-        return about + ": " + Positions(code.offset, code.set.size()) + (code.set.size() == 1 ? " holds" : " hold") + " \"" +
-               Cp1250ToUtf8(held) + "\"; " + kBoxNames[i] + " is " + std::string(code.set) + " (set) or " +
-               std::string(code.clear) + " (clear)";
+        const bool one = code.set.size() == 1;
+        return about + ": " + Positions(code.offset, code.set.size(), language) +
+               (slovak ? (one ? " obsahuje" : " obsahujú") : (one ? " holds" : " hold")) + " \"" +
+               Cp1250ToUtf8(held) + "\"; " + kBoxNames[i] + (slovak ? " je " : " is ") + std::string(code.set) +
+               (slovak ? " (áno) alebo " : " (set) or ") + std::string(code.clear) + (slovak ? " (nie)" : " (clear)");
     }
     return {};
 }
 
-void RequireSoundFlagResult(std::string_view result) {
-    // Only the first 16 bytes go to FlagStringProblem, so a longer result is checked as a flag
+// The first problem of a whole result string in the given language; empty when it is sound.
+std::string WordResultProblem(std::string_view result, Language language) {
+    const bool slovak = language == Language::Slovak;
+    // Only the first 16 bytes go to WordFlagStringProblem, so a longer result is checked as a flag
     // string first; a shorter one fails on its length.
     std::string problem =
-        FlagStringProblem(result.substr(0, std::min(result.size(), kFlagStringLength)), "MOV_FLAG");
+        WordFlagStringProblem(result.substr(0, std::min(result.size(), kFlagStringLength)), "MOV_FLAG", language);
     if (problem.empty() && result.size() > kFlagStringLength) {
         // The byte after the flag string is read as unsigned, giving 0..255.
         const size_t length = static_cast<unsigned char>(result[kFlagStringLength]);
         // The length must match exactly: byte 3 followed by 4 text bytes fails, as does byte 5
         // followed by 3.
         if (result.size() != kFlagStringLength + 1 + length)
-            problem = "INE_F: the length byte of the other text says " + std::to_string(length) + ", the text has " +
+            problem = (slovak ? "INE_F: bajt dĺžky iného textu udáva " : "INE_F: the length byte of the other text says ") +
+                      std::to_string(length) + (slovak ? ", text má " : ", the text has ") +
                       std::to_string(result.size() - kFlagStringLength - 1);
         else if (!ParseFlagString(result)[Genre::Other])
-            problem = "INE_F: an other text needs In\xC3\xA9 set in MOV_FLAG (IJ at positions 13-14)";
+            problem = slovak ? "INE_F: iný text vyžaduje Iné v MOV_FLAG (IJ na pozíciách 13-14)"
+                             : "INE_F: an other text needs In\xC3\xA9 set in MOV_FLAG (IJ at positions 13-14)";
     }
-    // The English sentence is passed first and the Slovak one second, with the same problem text
-    // embedded.
+    return problem;
+}
+
+}  // namespace
+
+std::string FlagStringProblem(std::string_view flags, std::string_view subject) {
+    return WordFlagStringProblem(flags, subject, Language::English);
+}
+
+void RequireSoundFlagResult(std::string_view result) {
+    const std::string problem = WordResultProblem(result, Language::English);
+    // The English sentence is passed first and the Slovak one second, each with the problem worded
+    // in its own language.
     if (!problem.empty())
-        throw WordedFailure(problem, "Príznaky filmu nie sú platné (" + problem + ")");
+        throw WordedFailure(problem,
+                            "Príznaky filmu nie sú platné (" + WordResultProblem(result, Language::Slovak) + ")");
 }
 
 SplitFlags SplitFlagString(std::string_view result) {
